Saving in the EBCDIC translation editor rewrites the mapping file from the listed pairs alone. Comments, and lines the list leaves out, vanish without a trace. Before such a file is replaced, its previous contents should be kept beside it under the same name plus `.bak`, without overwriting a different file already there. A file holding just what the editor writes needs no copy, nor does an empty one. If the copy cannot be made, the save should fail with message 32808 and leave the mapping file alone. Opening should likewise refuse a file that cannot be read to its end.

`save()` hands `formatEbcdicMapping(pairs_)` to `replaceFileAtomically`, so the new file is built from the list and from nothing else. That function writes the standard header and then one line per pair. Whatever the old file said beyond its pairs is gone once the rename succeeds, and no message tells the user so.

The list is deliberately stricter than the table loader. A line counts only if it starts with a visible character other than `#` and is 4 to 59 characters long with its line end, and at most 256 pairs are kept. A mapping line with a leading blank can therefore work for the terminal and still be missing from the editor. After a save it is missing from the file as well, although the user never touched it.

Take a file holding `# local changes`, then `c1 41`, then ` c2 42` with a leading blank. The list has the single pair c1/41. Saving today leaves the standard header and `c1 41`, and the other two lines exist nowhere. With the new behaviour the mapping file ends up with the same text, but the three original lines sit next to it under the `.bak` name.

One alternative is to carry the comments and unlisted lines through the editor and write them back in place. That changes what a saved file looks like, while the interface promises the header and the pairs. It would also need state that `EbcdicEditor` does not have. Relaxing the reader would change which pairs the dialog shows and would still not save the comments. A copy of the old file leaves the list and the saved format as they are, so I prefer it.

The copy must not be made on every save. If it were, a second save would copy the file that the first save had already reduced, and with a single backup name the useful copy would be overwritten. I therefore need a test for whether a file holds more than the editor puts back. The simplest precise one is to read the contents into a list, format that list, and compare the result with the contents. If they are equal, the file is exactly what the editor would write for those pairs.

This comparison covers comments, remarks after a pair, lines that do not scan and pairs past the limit, without a separate rule for each. It is also strict about spelling: `C1 41` in upper case or a file with CRLF line ends counts as different and gets a copy. That copy is unnecessary but harmless, and the save puts the file into the standard form, so the next save makes none. An empty file differs from the header too, but it has nothing worth keeping, so I treat it separately.

A file ending in `.bak` may already exist, perhaps made by the user by hand, and overwriting it would be the same kind of loss again. So `keepBackup` tries `.bak`, then `.bak2`, `.bak3` and so on until a name is free. If one of those files already holds the same contents, it serves as the backup and no further file is written. That matters when the copy succeeds but replacing the mapping file fails, because a retry then reuses the first copy instead of leaving another.

The order in `save()` is what makes this safe. The copy comes first, and `replaceFileAtomically` is called only when `keepBackup` returns true. If the copy is needed and cannot be made, the existing error branch shows 32808 and returns false, with the mapping file and the tables untouched. Both steps share one condition, so a failure gives one message and not two. I use `replaceFileAtomically` for the backup as well, since it leaves no half-written file behind.

The mapping file may have been deleted while the editor was open. Then there is nothing to copy, and `keepBackup` returns true so that the save can go ahead as it does now. An error while checking for the file is a different matter: I return false there, because the file may well exist. The `std::error_code` overload of `std::filesystem::exists` separates these two cases and does not throw for either.

`open()` has a related hole. It checks only `is_open()` and passes the stream to `readEbcdicEditorList`, which returns pairs and has no way to report a read error. If reading fails halfway, the shortened list probably looks like the whole file. Saving it could then drop the remaining pairs, and the backup would not help if the file is already in the editor's own form and reads normally by then.

For that reason I read the whole file into a string before building the list, and accept it only if the stream reached its end. A stream that never opened does not reach its end either, so one check covers both cases and both give message 32808. The bytes are the same as before because the file is still opened in binary mode, so the pairs do not change. `path_` is now set after the list has been built, so the editor does not take over the new path with the old list if building the list throws.

The cost is small. Each save reads the mapping file once more, and a mapping file is short. Opening now reads lines after the 256th pair into memory, although they are still not listed. What a caller can notice is the additional file beside the mapping file, the refusal to open a file that cannot be read completely, and the failed save when a needed copy cannot be made.

Tests should open the three-line example, save it, and check both the mapping file and the exact text of its `.bak`. A second save should create no `.bak2` and leave the first copy as it was. Another test should put a different file at the `.bak` name and expect it to survive while the copy goes to `.bak2`. A file already in the editor's form and an empty file should both produce no copy. Finally, with the mapping file deleted after opening, the save should still succeed.

@@ -1,9 +1,15 @@
 // The EBCDIC translation editor's file logic; see ebcdic_editor.h.
+//
+// Saving writes only the listed pairs, so a file that holds more is first copied; see keepBackup.
 #include "mapping/ebcdic_editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "mapping/text_line_reader.h"
 #include "platform/atomic_file.h"
@@ -14,6 +20,9 @@
 // The line lengths, line end included, that readEbcdicEditorList accepts.
 constexpr std::size_t kMinLine = 4;
 constexpr std::size_t kMaxLine = 59;
+
+// Appended to the whole file name: "ebcdic.map" is kept as "ebcdic.map.bak".
+constexpr char kBackupSuffix[] = ".bak";
 
 // Control characters and the blank show as a blank inside the brackets.
 char shownCharacter(uint8_t ascii) {
@@ -26,6 +35,69 @@
     char text[16];
     std::snprintf(text, sizeof text, format, ascii, shownCharacter(ascii));
     return text;
+}
+
+// All that is left in IN; nothing when IN is not open or cannot be read to its end.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string contents;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        contents.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    // A stream that failed to open or to read stops without reaching the end.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    return readToEnd(file);
+}
+
+// The editor's list for a mapping file holding CONTENTS.
+std::vector<EbcdicPair> listedPairs(const std::string& contents) {
+    std::istringstream in(contents);
+    return readEbcdicEditorList(in);
+}
+
+// Whether CONTENTS is just what the editor writes for the pairs it lists from them. Comments,
+// skipped lines and remarks after a pair all make a difference here.
+bool holdsOnlyEditorText(const std::string& contents) {
+    return contents.empty() || formatEbcdicMapping(listedPairs(contents)) == contents;
+}
+
+// "PATH.bak" for NUMBER 1, then "PATH.bak2", "PATH.bak3" and so on.
+std::string backupPath(const std::string& path, int number) {
+    return path + kBackupSuffix + (number > 1 ? std::to_string(number) : std::string());
+}
+
+// Copies the file at PATH beside itself when replacing it would lose more than listed pairs.
+// A backup name taken by other contents is left alone and the next one tried. False when a copy
+// is needed, or may be, and cannot be made.
+bool keepBackup(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return !error;  // a deleted file has nothing to keep
+    }
+    const auto contents = readFile(path);
+    if (!contents) {
+        return false;
+    }
+    if (holdsOnlyEditorText(*contents)) {
+        return true;
+    }
+    for (int number = 1;; ++number) {
+        const std::string backup = backupPath(path, number);
+        if (!std::filesystem::exists(backup, error)) {
+            return !error && replaceFileAtomically(backup, *contents);
+        }
+        // The same contents may be there from a save that failed after its copy was made.
+        if (readFile(backup) == contents) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -66,12 +138,15 @@
 bool EbcdicEditor::open(const std::string& path) {
     // Opened for update, as a file the editor could not save is no use to edit.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file.is_open()) {
+    // A file that cannot be read to its end is refused as well: saving a list made from its first
+    // part would drop the rest.
+    const auto contents = readToEnd(file);
+    if (!contents) {
         ui_.showMessage(32808, MessageIcon::Error);
         return false;
     }
+    pairs_ = listedPairs(*contents);
     path_ = path;
-    pairs_ = readEbcdicEditorList(file);
     // The earlier list is replaced as a whole; nothing is selected when the file named no pair.
     selected_ = pairs_.empty() ? -1 : 0;
     return true;
@@ -132,7 +207,9 @@
 }
 
 bool EbcdicEditor::save() {
-    if (path_.empty() || !replaceFileAtomically(path_, formatEbcdicMapping(pairs_))) {
+    // The backup comes first, so that a file whose other lines cannot be kept is not replaced.
+    if (path_.empty() || !keepBackup(path_) ||
+        !replaceFileAtomically(path_, formatEbcdicMapping(pairs_))) {
         ui_.showMessage(32808, MessageIcon::Error);
         return false;
     }
